While column types are shown, tables grow past their usual width to fit their rows, but placing a new table or label takes no notice of that. A spot counts as occupied only when another item has exactly the same top-left corner, so a new item can start on top of a widened table in the same row and hide its column types. A new table or label should skip spots that start on a widened table of the same row, or too close to its right edge. Placement among tables of the usual width must stay as it is.

PlaceInView walks along a row of candidate spots and takes the first one that is not blocked. A spot is blocked only when its corner is in `taken`, the set of the top-left corners of the other items. The step between spots is `TableWidth + 10` for a table and `DefaultLabelWidth + 10` for a label, which is 120 and 160. For two tables of the usual width, 110, this is sound: the step alone carries the new table past the old one and leaves 10 units free.

That reasoning breaks once the document shows column types. The layout step then sets a table's `width` to anything from `TableWidth` up to `MaxTableWidth`, which is 400. A step of 120 no longer clears such a table, and nothing in the `taken` test knows about widths. The spot after the widened table's corner is usually free by the present rule, although it lies in the middle of the table.

Take a widened table at (25, 25) with a width of 300, a walk for a new table that starts at (25, 25), and a view wide enough for several columns. Today the first spot is blocked by the identical corner, the walk steps to x = 145, finds no corner there and stops. The new table stands at (145, 25), while the old one reaches to x = 325. With the new rule the table blocks every spot on its row from x = 25 up to, but not including, 335, which is its right edge plus the gap. So 145 and 265 are refused as well, and the new table lands at (385, 25).

The present rule also misses a widened table that starts to the left of the walk. With a table at (-100, 25) and a width of 300, the spot (25, 25) has no identical corner and is taken at once, although the table reaches to x = 200. Under the new rule its blocked stretch ends at 210, so 25 and 145 are refused and 265 is the first free spot. This case is why I cannot simply look up the item that has the identical corner and enlarge the step by its width.

Jumping straight to the end of the widened table also looks tempting, but it leaves the regular columns. Suppose the table at x = 25 is 300 wide, and tables of the usual width stand at 145 and 265 on the same row. A jump would go to 335, which is inside the last table's stretch from 265 to 375, and no corner would match there. Keeping `cx += step` reaches 385 instead, which is clear of all three. So I leave the stepping alone and only refuse more spots.

The rule must stay narrow, because overlap with tables of the usual width and with labels is tolerated today, and existing placements should not shift. I therefore record a table only when `IsTable()` holds and its `width` is greater than `TableWidth`. When no table is widened, the record is empty and `Cover` answers false for every spot, so the decision is the old `taken` lookup. Only tables with the same `y` as the spot count. A tall table that reaches down into a lower row is a separate question that the corner rule does not address either, and I do not want to alter how rows follow each other.

I keep the widened tables in a small helper, `WidenedTables`, which maps each `y` to the stretches on that row. A single list of all of them would make each candidate spot scan the widened tables of the whole document, whereas the map limits the scan to one row. The number 10 now has a second use, since the blocked stretch must end where the step for a usual table would land. I give it the name `kPlacementGap` and use it for both steps and for the stretch. The step values remain 120 and 160.

The stretch is computed in 64 bits, because `x` comes from files unchecked and adding a width near the 32-bit limit would overflow. The `representable` check stays in front of both lookups, since the spot is converted to a `Point` with 32-bit coordinates. A spot outside that range counts as free, exactly as it does now. An item with the same `id` as the one being placed is skipped for the new record too, because the recording sits inside the same condition as the insertion into `taken`.

The comment above the loop promises at most one step per item, and that is no longer true. A table 400 wide blocks a stretch of 410 units, which can hold up to four spots at a step of 120. The loop still ends, because every step visits a new spot and each item blocks only a few of them. Both that comment and the one saying that only an identical corner blocks a spot need new wording.

A test should pin down the two examples above, the table at the walk's start and the one that begins to its left. It should also place a label beside a widened table, where the step is 160: from x = 25 past a table 300 wide, the label goes to 345. A table exactly `TableWidth` wide at (25, 25) should still send the next table to (145, 25). A widened table on another `y` should block nothing on the row being walked.

@@ -1,12 +1,51 @@
 #include "model/diagram_item.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/table.h"
 #include "model/text_label.h"
 #include "model/vorlan_doc.h"
 
 namespace vorlan {
+
+namespace {
+
+// The space placement keeps free to the right of a table or label.
+constexpr int64_t kPlacementGap = 10;
+
+// The tables that the layout step made wider than TableWidth, by the y of their top edge. One
+// step of the placement does not clear such a table, so it blocks more than its own corner.
+class WidenedTables {
+  public:
+    void Add(const Table& table) {
+        const int64_t left = table.x;
+        rows_[table.y].push_back(Span{left, left + table.width + kPlacementGap});
+    }
+
+    // Whether an item with this top-left corner would start on a table of the same row, or
+    // in the gap to the right of one.
+    bool Cover(Point corner) const {
+        const auto row = rows_.find(corner.y);
+        if (row == rows_.end()) {
+            return false;
+        }
+        return std::any_of(row->second.begin(), row->second.end(), [&](const Span& span) {
+            return span.left <= corner.x && corner.x < span.end;
+        });
+    }
+
+  private:
+    struct Span {
+        int64_t left = 0;
+        int64_t end = 0;  // the first x that is free again
+    };
+    std::unordered_map<int32_t, std::vector<Span>> rows_;
+};
+
+}  // namespace
 
 DiagramItem::DiagramItem() : id(Counters::NextItemId) {
     RaiseCounter(Counters::NextItemId);
@@ -41,22 +80,30 @@
 
     int64_t step = 0;
     if (IsTableCode(TypeCode())) {
-        step = TableWidth + 10;
+        step = TableWidth + kPlacementGap;
     } else if (TypeCode() == kLabelCode) {
-        step = DefaultLabelWidth + 10;
+        step = DefaultLabelWidth + kPlacementGap;
     }
 
-    // Only an identical top-left corner blocks a spot; collect them once.
+    // An identical top-left corner blocks a spot, and so does a widened table of the same row
+    // that the spot would start on; collect both once.
     struct PointHash {
         size_t operator()(const Point& p) const {
             return std::hash<uint64_t>()((uint64_t(uint32_t(p.x)) << 32) | uint32_t(p.y));
         }
     };
     std::unordered_set<Point, PointHash> taken;
+    WidenedTables widened;
     if (VorlanDoc* doc = view.PlacementDocument()) {
         for (DiagramItem* item : doc->GetItems()) {
             if (item->id != id) {
                 taken.insert(Point{item->x, item->y});
+                if (item->IsTable()) {
+                    const Table& table = static_cast<const Table&>(*item);
+                    if (table.width > TableWidth) {
+                        widened.Add(table);
+                    }
+                }
             }
         }
     }
@@ -66,9 +113,14 @@
     auto blocked = [&] {
         const bool representable =
             cx >= INT32_MIN && cx <= INT32_MAX && cy >= INT32_MIN && cy <= INT32_MAX;
-        return representable && taken.count(Point{int32_t(cx), int32_t(cy)}) != 0;
+        if (!representable) {
+            return false;
+        }
+        const Point corner{int32_t(cx), int32_t(cy)};
+        return taken.count(corner) != 0 || widened.Cover(corner);
     };
-    // Every step visits a new spot, so this ends after at most one step per item.
+    // Every step visits a new spot, and an item blocks one spot or, as a widened table, the few
+    // that its width spans, so this ends after at most a few steps per item.
     while (step != 0 && blocked()) {
         cx += step;
         if (cx > right) {
